The game side of the enemies bench runs its battlefield in and then trusts it. If units have dropped out, turrets or helicopters have stopped, the mission is not in play, or no shot is in the air, the bench still measures the field as if it matched the plan, and the comparison with the bare model is silently wrong. The bench should say on stderr what differs from the plan, both after the run-in and when the field is torn down. A field that matches should print nothing, and the measured frames should cost the same.

The constructor ends with a loop of 300 calls to w.frame(kFrame), and the comment above it claims the result: every unit in play, volleys and shots under way. Nothing verifies that claim. The loop ends, the constructor returns, and whoever holds the GameField starts timing. The file's opening comment says that units follow the same plans as the bare model so that positions and timer phases match, which means the comparison only makes sense while the game's field really contains what the plan describes.

There are believable ways for it to fall short. The units are real game components, so they can be destroyed or removed by the game's own rules, and a unit whose radar marker finds no radar is probably taken out of the scene. A change elsewhere in the game could trigger that without any compile error here. The bench would then run faster, because it has less to do, and the number would look like an improvement. That is the worst kind of failure for a benchmark, so I want the field to describe its own shortfall.

The plan is already available through unitPlans(), and enemyOf translates each plan's kind into the Enemy value that the unit carries. I can therefore count the planned units per Enemy value and count the units in the world by CurrentEnemy, and compare the two tallies. A single total would also reveal a loss, but it would not say which kind is affected, and the kinds differ a lot in what they cost. Counting per kind takes one std::map for each side, and EnemyAIScript::kindName already supplies a readable name.

Finding an EnemyAIScript in the world is not quite enough to call its unit in play. A destroyed unit goes through a wreck sequence, and isDestroyed is the flag for it, so the tally skips units with that flag set. I deliberately do not require the script to be enabled. A truck does not fire, and its script might reasonably switch itself off, which should not be reported as a lost unit.

Turrets and flying units need a stricter test, because a Turret that is present but disabled no longer follows the helicopter and no longer costs anything. For Turret and EnemyHeliOrFighterJetMovement I count the components for which isActiveAndEnabled() is true, and compare those counts with the plans that have turret or flies set. This assumes that neither class disables itself in normal operation. That is probably so, since both have to act continuously, but it should be checked against the two classes.

Two more conditions belong to the steady state. The mission has to be in GamePlay, which I read from the GameManager found in the world, and there has to be at least one shot in the air. For the shots I only ask that the number is not zero. The exact count varies with flight times and phases, so comparing it with a fixed figure would produce noise. The sum of bullets and rockets is what liveShots() already computes, so I move that sum into a helper that takes the World, and both liveShots() and the report use it. The value liveShots() returns is still the number of EnemyBullet components plus the number of EnemyRocket components.

One report after the run-in is not sufficient. Units can also disappear during the measured frames, and then the field was right at the start and wrong for part of the timing. The destructor is the natural second point, because it is the last moment at which the world still exists. The report has to come before world_.reset(), and I put it ahead of the listener removal as well, so that it sees the field exactly as the last frame left it. The comment on the destructor explains its order, so it has to mention this step.

In the destructor I look the hub up again instead of going through the stored gm_ pointer. The caller can reach the world through world() and could in principle have removed the hub, and a lookup that returns null is easy to report, whereas a stale pointer is not. The same lookup works in the constructor, so the report needs only the world and a phrase that says when it is made.

I considered throwing an exception when the field is wrong. That would change what callers of the constructor have to expect, and it is impossible in the destructor in any sensible way. Writing to stderr leaves the measurements on their own stream and still puts the warning in front of whoever runs the bench. The <cstdio> header is already included, so only <map> is new. Doing the check on every frame would catch a loss sooner, but it would add searches of the whole world to the very frames being timed, so I rule that out.

As an example, the plan holds three tanks in every ten units, which makes 60 among 200. Suppose three of them are gone when the 300 frames are over. Under the present code the constructor returns without a word and the bench times 197 units. With the report, stderr carries "game field after the run-in: 57 of 60 Tank units in play", assuming kindName gives Tank for that value, and if the three turrets went with their units a second line says 57 of 60 turrets turning. If the loss persists, the same counts appear again at teardown, introduced by "at the end".

The other example is the healthy field. All seven kinds match, the turret and flyer counts match, the state is GamePlay and shots are in flight, so no condition holds and nothing is printed at either point. If the mission had stayed in BeforeGamePlay instead, one line would name that state and the expected one. A missing hub is reported as "gone".

A test of this should build a GameField, destroy it and check that stderr stays empty, since a false warning would soon teach people to ignore the real ones. A second case can use world() to destroy one unit, run a frame, and expect the teardown report to show that unit's kind one short. It is also worth pinning that liveShots() equals the two component counts taken directly from the world. Neither report runs inside a frame, so the timed work itself is unchanged.

@@ -5,10 +5,15 @@
  * field run in. Units follow the same plans as the bare model, in the same order, so positions and
  * timer phases match. Damage reaches damage_ through a listener on the game manager, which the
  * destructor has to take off again.
+ *
+ * The comparison holds only while the field is the planned one, so it is checked against the plans
+ * twice, after the run-in and before the teardown; what differs is written to stderr. Neither check
+ * falls inside a frame.
  */
 #include "enemies_game.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "enemies/enemy_ai_script.h"
@@ -53,6 +58,61 @@
   }
   // Reached only by a value outside the listed kinds; the switch has no default.
   return Enemy::TempEnemy;
+}
+
+// Both shot types together.
+int shotsInFlight(const World& w) {
+  return static_cast<int>(w.findObjectsOfType<EnemyBullet>().size() +
+                          w.findObjectsOfType<EnemyRocket>().size());
+}
+
+// The components of class T that get their callbacks; a disabled one costs nothing and is left
+// out.
+template <class T>
+int running(const World& w) {
+  int n = 0;
+  for (const T* c : w.findObjectsOfType<T>())
+    if (c->isActiveAndEnabled()) ++n;
+  return n;
+}
+
+// One line when the field does not have what the plans ask for, nothing when it does.
+void reportCount(const char* when, int present, int planned, const std::string& what) {
+  if (present == planned) return;
+  std::fprintf(stderr, "game field %s: %d of %d %s\n", when, present, planned, what.c_str());
+}
+
+// Compares the field with the plans it was built from and with the steady state it is meant to be
+// in.
+void reportField(const World& w, const char* when) {
+  std::map<Enemy, int> planned;
+  int turrets = 0;
+  int flyers = 0;
+  for (const UnitPlan& p : unitPlans()) {
+    ++planned[enemyOf(p.kind)];
+    if (p.turret) ++turrets;
+    if (p.flies) ++flyers;
+  }
+  // A wreck may still be in the scene, but it is no longer a unit in play. Whether the script is
+  // enabled is not asked: a unit that does not fire may do without its updates.
+  std::map<Enemy, int> present;
+  for (const EnemyAIScript* ai : w.findObjectsOfType<EnemyAIScript>())
+    if (!ai->isDestroyed) ++present[ai->CurrentEnemy];
+
+  for (const auto& [kind, count] : planned)
+    reportCount(when, present[kind], count, EnemyAIScript::kindName(kind) + " units in play");
+  reportCount(when, running<Turret>(w), turrets, "turrets turning");
+  reportCount(when, running<EnemyHeliOrFighterJetMovement>(w), flyers, "helicopters flying");
+
+  // Looked up rather than handed in, so that a hub that has gone is reported too.
+  const GameManager* gm = w.findObjectOfType<GameManager>();
+  const auto wanted = GameManager::GameState::GamePlay;
+  if (!gm || gm->CurrentGameState != wanted)
+    std::fprintf(stderr, "game field %s: mission is %s, not %s\n", when,
+                 gm ? GameManager::stateName(gm->CurrentGameState) : "gone",
+                 GameManager::stateName(wanted));
+  // Only their absence is an error; the number varies from frame to frame.
+  if (shotsInFlight(w) == 0) std::fprintf(stderr, "game field %s: no shots in flight\n", when);
 }
 
 GameObject& object(World& w, const char* name, Transform* parent = nullptr) {
@@ -245,12 +305,15 @@
   }
   // Into the steady state: every unit in play, volleys and shots under way.
   for (int i = 0; i < 300; ++i) w.frame(kFrame);
-}
-
-// The order matters: the listener goes first because it points at this object, then the world, and
+  reportField(w, "after the run-in");
+}
+
+// The order matters: the field is checked while it is still whole, to catch units lost during the
+// measured frames. Then the listener goes because it points at this object, then the world, and
 // the preference store is detached last while prefs_ still exists. pop_back takes off the newest
 // listener, so anything registered later must already be gone.
 GameField::~GameField() {
+  reportField(*world_, "at the end");
   GameManager::playerDamageListeners().pop_back();
   world_.reset();
   PreferenceStore::setCurrent(nullptr);
@@ -260,8 +323,7 @@
 
 // Searches the world for both shot types on each call; no running count is kept.
 int GameField::liveShots() const {
-  return static_cast<int>(world_->findObjectsOfType<EnemyBullet>().size() +
-                          world_->findObjectsOfType<EnemyRocket>().size());
+  return shotsInFlight(*world_);
 }
 
 }  // namespace kestrel::bench
